In each direction the relay reads the sender and writes to the receiver in one loop, so each can hold the other up. While carried bytes are falling due less than a millisecond apart, or while a write is slow, a sender's new byte is picked up late. It then gets a late stamp and a late slot on the line, which falsifies the timing that the benchmark relies on. A read that fails at once can also make the loop spin. Please make the taking of bytes independent of handing them over, and make a failing read pause before it is tried again.

In `Carry`, one pass of the loop does two jobs. It first collects every byte in `inFlight` whose due time has come and writes those bytes to `to`, and then it reads new bytes from `from`. Both jobs run on the same thread, so whatever time one of them takes is time in which the other does nothing. The `taken` stamp is read from the clock after `Read` returns, and `line.Put` books the slot from that stamp, so a late read becomes a late slot.

The first source of delay is the short wait. `wake` is the due time of the front byte if that comes before the idle wake. `Read` takes its time-out in whole milliseconds, so when less than one millisecond is left the loop calls `SleepUntilNs(wake)` and afterwards only polls with a time-out of 0. During that sleep nobody is listening to the sender.

This is the normal state at common rates. At 19200 bit/s ten bit-times are about 0.52 ms, so while a burst is being handed over the front byte is always less than a millisecond away. Every pass then takes the sleeping branch. With a latency configured, this goes on after the line itself has become free, and that is when a late read really moves a slot.

Take ten bytes taken at 0 ms, at 19200 bit/s with a latency of 16 ms. Their slots end between 0.52 and 5.21 ms, and they fall due between 16.52 and 21.21 ms. The sender writes one more byte at 17.10 ms. The present loop has just handed over the second byte at 17.04 ms and sleeps until 17.56 ms. The new byte is stamped 17.56, its slot ends at 18.08, and it is due at 34.08 ms.

With a reader that waits only for the sender, the same byte is taken at about 17.10 ms, its slot ends at 17.62, and it is due at 33.62 ms. The difference of 0.46 ms is nearly a whole byte time, and it comes from the relay alone. The trace exists to supply these times to the benchmark's frame model, so the error ends up in the figures.

The second source of delay is `to.Write`. If it takes 30 ms because the receiver is slow to make room, the loop does not reach `Read` in those 30 ms. A byte that the sender writes just after the write begins is stamped roughly 30 ms late. A real line does not stop sending because the program at the far end is slow, so this coupling is wrong in the model as well as inconvenient.

The third problem is the failed read. `if (n <= 0) continue;` treats a failure like a time-out, but a time-out has already waited and a failure may return at once. With nothing in flight, `wake` is 20 ms away, `Read` returns -1 immediately, and the next pass starts without any pause. The thread then occupies a core, which is a poor neighbour for the other direction of a timing benchmark.

I considered keeping one thread and making the waits shorter. The read interface counts in milliseconds, so a finer wait would mean polling in small steps, which trades the delay for processor load and still does nothing about a slow write. Changing the time-out unit would reach into the interface of the ends and everything behind it. Splitting the two jobs removes both delays and leaves those interfaces alone.

So I give each direction a second thread, owned by a small local class, `HandOver`. It holds the queue, its own mutex and a condition variable. `Carry` creates one as a local object, and its destructor ends and joins the thread before `Carry` returns. The relay's public behaviour needs no new declaration, and a join of the carrying thread still means that nothing in that direction uses the ends any more.

The hand-over thread waits without limit when its queue is empty, and otherwise for the time left until the front byte is due. Looking only at the front is enough, because slots follow one another on the line and the latency is the same for each of them. It collects the due bytes under its mutex but writes with the mutex released. If it kept the mutex, `Add` would block during a slow write and the old coupling would return by another way.

The order of tracing and handing over needs care. `Carry` calls `Add` while it holds the relay's mutex, just before it appends the trace entry for the same byte. Whoever takes that mutex therefore finds the entry for any byte that the receiver already has. The hand-over thread never takes the relay's mutex, so the nested locking cannot deadlock.

The reading side becomes simpler. When the line has room, it reads with a fixed time-out of 20 ms and comes back as soon as bytes arrive. A new rate can now go unnoticed for up to 20 ms even with bytes in flight; on a quiet line that bound applies already, and I reword the comment on `kIdleWakeNs` to match. When the line is booked more than 200 ms ahead it still sleeps, limited by the idle wake. A negative result from `Read` now sleeps until `wake`, so a dead end costs about fifty tries a second.

Two consequences are worth knowing. If the receiver stops reading, the relay goes on taking bytes at line speed and the queue grows, where a blocked write used to stall the sender; the trace grows by an entry per byte anyway, so I accept that. On a stop, bytes that fall due before the reading side notices the flag, at most about 20 ms, may still be handed over. The rest are dropped, and a write under way is waited for, as it is now.

Tests can use stand-in ends, since the relay works through `LineEnd`. One should let `Write` block for a while, supply a byte in the meantime and check that its `takenNs` falls inside the block. Another should send a burst with a latency and then a late byte, and check that its stamp lies close to its arrival. A third should return -1 from `Read` at once and check that the number of calls stays small. Order and completeness of the bytes at the receiver should be checked as well, along with a prompt stop while bytes are in flight.

@@ -1,15 +1,16 @@
 /*
- * Two threads, one per direction, each run a loop that reads a sender, books every byte a slot on
- * the line, queues it with its due time and writes it to the other end once that time has come.
- * Each thread has its own queue and line clock; the trace is shared under the mutex, and the stop
- * and write-failure flags are atomic. One thread reads an end while the other may be writing to
- * it. The relay uses both ends unchecked, so a null from the makers must be caught before it is
- * built.
+ * Each direction has two threads: one reads the sender, books every byte a slot on the line and
+ * queues it with its due time, the other writes it to the far end once that time has come, so that
+ * neither waits for the other. Each direction has its own queue and line clock; the trace is
+ * shared under the mutex, and the stop and write-failure flags are atomic. One thread reads an end
+ * while another may be writing to it. The relay uses both ends unchecked, so a null from the
+ * makers must be caught before it is built.
  */
 #include "SerialRelay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <utility>
 
@@ -25,8 +26,8 @@
 // write discards what the relay has not yet taken (a pseudo-terminal's drain does not wait
 // for the relay).
 constexpr std::uint64_t kTakeAheadNs = 200 * kNsPerMs;
-// Bounds the wait of one pass, and so how long a stop or a new rate goes unnoticed on a quiet
-// line.
+// Bounds one wait for the sender, and so how long a stop or a new rate goes unnoticed while
+// nothing comes from it.
 constexpr std::uint64_t kIdleWakeNs = 20 * kNsPerMs;
 
 void SleepUntilNs(std::uint64_t ns) {
@@ -63,6 +64,69 @@
 
  private:
   std::unique_ptr<platform::SerialPort> port_;
+};
+
+// The bytes of one direction that are on their way, and the thread that writes each of them to
+// the receiving end when it falls due.
+class HandOver {
+ public:
+  // `failed` is set when a write fails.
+  HandOver(LineEnd& to, std::atomic<bool>& failed) : to_(to), failed_(failed) {
+    // Started in the body, when every member the thread uses has been initialised.
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits for a write under way; bytes not yet due are dropped.
+  ~HandOver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // Queues a byte; `dueNs` must not be before that of the byte added last.
+  void Add(std::uint64_t dueNs, std::uint8_t value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_.emplace_back(dueNs, value);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::vector<std::uint8_t> due;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      if (inFlight_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const std::uint64_t now = RelayNowNs();
+      if (inFlight_.front().first > now) {
+        changed_.wait_for(lock, std::chrono::nanoseconds(inFlight_.front().first - now));
+        continue;
+      }
+      due.clear();
+      while (!inFlight_.empty() && inFlight_.front().first <= now) {
+        due.push_back(inFlight_.front().second);
+        inFlight_.pop_front();
+      }
+      // Written with the lock released, so that a slow receiver does not hold up Add.
+      lock.unlock();
+      // A failed write only sets the flag: these bytes are lost and the carrying goes on.
+      if (!to_.Write(due.data(), due.size())) failed_ = true;
+      lock.lock();
+    }
+  }
+
+  LineEnd& to_;
+  std::atomic<bool>& failed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<std::uint64_t, std::uint8_t>> inFlight_;  // due time, byte
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -121,27 +185,17 @@
 
 void SerialRelay::Carry(LineEnd& from, LineEnd& to, bool fromA) {
   sim::SerialLinePace line;
-  std::deque<std::pair<std::uint64_t, std::uint8_t>> inFlight;  // due time, byte
+  HandOver handOver(to, writeFailed_);  // its thread ends before this function returns
   const std::uint64_t latencyNs = std::uint64_t{latencyMs_} * kNsPerMs;
   std::uint8_t buffer[512];
-  std::vector<std::uint8_t> due;
   while (!stop_.load()) {
-    std::uint64_t now = RelayNowNs();
-    due.clear();
-    while (!inFlight.empty() && inFlight.front().first <= now) {
-      due.push_back(inFlight.front().second);
-      inFlight.pop_front();
-    }
-    // A failed write only sets the flag: these bytes are lost and the carrying goes on.
-    if (!due.empty() && !to.Write(due.data(), due.size())) writeFailed_ = true;
-
-    std::uint64_t wake = now + kIdleWakeNs;
-    if (!inFlight.empty()) wake = std::min(wake, inFlight.front().first);
+    const std::uint64_t now = RelayNowNs();
+    const std::uint64_t wake = now + kIdleWakeNs;
     const unsigned rate = Rate();
     const std::uint64_t byteNs = sim::SerialLinePace::ByteNs(rate);
     const std::uint64_t horizon = now + kTakeAheadNs;
-    // With the line booked 250 ms ahead, there is room again in 50 ms, but the sleep ends earlier
-    // if a byte falls due or the idle wake comes.
+    // With the line booked 250 ms ahead, there is room again in 50 ms, but the idle wake ends the
+    // sleep earlier.
     if (line.FreeNs() > horizon) {
       // The line is full: the sender waits on its own port.
       SleepUntilNs(std::min(wake, line.FreeNs() - kTakeAheadNs));
@@ -152,22 +206,19 @@
     const std::size_t room = std::clamp<std::size_t>(
         static_cast<std::size_t>((horizon - std::max(line.FreeNs(), now)) / byteNs), 1,
         sizeof buffer);
-    int n;
-    // The read's time-out is in whole milliseconds: with 0.6 ms left it would be 0 and the loop
-    // would spin, so the rest is slept out and the read only polls.
-    if (wake - now >= kNsPerMs) {
-      n = from.Read(buffer, room, static_cast<int>((wake - now) / kNsPerMs));
-    } else {
-      SleepUntilNs(wake);
-      n = from.Read(buffer, room, 0);
-    }
+    // The wait is for the sender alone, whatever is in flight, so that the stamp below is close to
+    // the time the bytes came.
+    const int n = from.Read(buffer, room, static_cast<int>(kIdleWakeNs / kNsPerMs));
+    // A failed read may return at once: without the pause the loop would spin.
+    if (n < 0) SleepUntilNs(wake);
     if (n <= 0) continue;
     const std::uint64_t taken = RelayNowNs();
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < n; ++i) {
       // The latency is added after the slot, so it delays a byte without taking up line time.
       const std::uint64_t handed = line.Put(taken, rate) + latencyNs;
-      inFlight.emplace_back(handed, buffer[i]);
+      // The trace stays locked until its entry is in, even if the byte is handed over before.
+      handOver.Add(handed, buffer[i]);
       trace_.push_back({taken, handed, rate, buffer[i], fromA});
     }
   }
